The Python rows for boundary cells hold one port, one function and one set of control values per cell number. A merged cell has several BOUNDARY_REGISTER entries under one number, so its other entries do not show. Each cell row should also have an "entries" list with the port, type, function, safe value and control details of every entry the file writes for that number. Existing keys keep their values.

CellRows builds one dictionary per position of the map's cell table. Each dictionary has a single "port", a single "function", a single "safe" and a single "control", all taken from one LBScanCell. That suits an ordinary cell, but a merged cell has several entries in BOUNDARY_REGISTER under the same number, typically an input for one port and an output for another. The code already knows about this case: the comment on DeclaredTypes says that of a merged cell it takes the first type. A script that wants to know which pins a cell serves therefore gets an incomplete answer, and nothing in the row tells it so.

The missing data is already in the facts. Facts::cells keeps every entry in file order, and each Cell has its own port, type, function, safe value, control number and disable values. I add a helper, DeclaredEntries, which makes one Python list per cell number, and CellRows puts the matching list into the row as "entries". I considered emitting one row per entry instead, but then the row at position n would no longer be cell n, and scripts that index the result by cell number would break. Listing only the additional entries would also be awkward, because the reader would have to know which entry the model kept for "port". That choice is made where the model is filled, so a complete list in file order is clearer.

Take a file with two entries for cell 3: BC_1 on D(0) as input with no control cell, then BC_1 on Q(0) as output3 with control cell 5, disable value 1 and disable result Z. Today the row for cell 3 has one "port" and one "function", so one of the two uses is lost. With the new lines "port" and "function" are unchanged, and "entries" holds two dictionaries. The first has port "D(0)" and None for "control", "disable" and "result". The second has port "Q(0)", control 5 and the words for SIG_1 and SIG_Z. An ordinary cell gets a list of one.

A few edge cases follow from the data. An entry written with "*" has no port, so NameOrNone gives None. An entry without a control cell has control -1, so NumberOrNone with lowest 0 gives None while control cell 0 is kept, and the disable values are also None because they mean nothing there. Entries whose number lies outside 0..length-1 are skipped, which keeps the indexing safe. A position for which the file writes no entry gets an empty list, not None, so callers can always iterate. The vector default-constructs each py::list separately, so no two cells share a list.

A test should use a description with a merged cell and check that the number of rows still equals the register length, that "entries" has both ports in file order, and that the existing keys are unchanged. It should also cover a "*" entry and a cell controlled by cell 0. The rows are documented as having the same fields as the JSON of the bscan tool, and "entries" is one key more than the rows have now. Whether any comparison between the two requires identical keys still has to be checked.

@@ -45,6 +45,30 @@
 py::object PortOf(const Device& device, const LBScanCell& cell) {
     const drawing::DeclaredElement* const element = device.Find(cell.GetPinNode());
     return element == nullptr ? TextOrNone(cell.GetPinName()) : Text(element->Label());
+}
+
+// One list per cell number, with a dictionary for each entry the file writes for that number, in
+// the order of the file: several for a merged cell, none for a number without entry. Numbers
+// outside 0..length-1 are skipped.
+std::vector<py::list> DeclaredEntries(const Facts& facts, int length) {
+    std::vector<py::list> entries(static_cast<std::size_t>(length));
+    for (const Cell& cell : facts.cells) {
+        if (cell.number < 0 || cell.number >= length) continue;
+        // Without a control cell the disable values mean nothing and become None.
+        const bool controlled = cell.control >= 0;
+        py::dict entry;
+        entry["port"] = NameOrNone(cell.port);
+        entry["type"] = TextOrNone(cell.type.text);
+        entry["function"] = Text(drawing::Word(cell.function));
+        entry["safe"] = Text(drawing::Word(cell.safe));
+        entry["control"] = NumberOrNone(cell.control, 0);
+        entry["disable"] =
+            controlled ? py::object(Text(drawing::Word(cell.disable_value))) : py::none();
+        entry["result"] =
+            controlled ? py::object(Text(drawing::Word(cell.disable_result))) : py::none();
+        entries[static_cast<std::size_t>(cell.number)].append(entry);
+    }
+    return entries;
 }
 
 // The types as the file writes them; of a merged cell the first.
@@ -140,12 +164,15 @@
 }
 
 // One row per position 0..length-1 of the map's cell table, joined with the types the file
-// declared for the same numbers.
+// declared for the same numbers. "entries" lists all that the file writes for the number, so that
+// a merged cell shows each of its ports.
 py::list CellRows(Device& device) {
     py::list rows;
     BScanPinMap& map = device.Map();
     const std::vector<std::string_view> types =
         DeclaredTypes(device.GetFacts(), map.GetBScanLength());
+    const std::vector<py::list> entries =
+        DeclaredEntries(device.GetFacts(), map.GetBScanLength());
     for (int number = 0; number < map.GetBScanLength(); ++number) {
         const LBScanCell& cell = map.GetBScanCellTable()[number];
         const LBScanCell* const control = cell.GetControlCell();
@@ -162,6 +189,7 @@
         row["type_name"] =
             Text(type.empty() || cell.GetBScanCellType() != BC_UNKNOWN ? word : type);
         row["port"] = PortOf(device, cell);
+        row["entries"] = entries[static_cast<std::size_t>(number)];
         row["function"] = Text(drawing::Word(cell.GetFunction()));
         row["safe"] = Text(drawing::Word(cell.safeValue));
         row["control"] = control == nullptr ? py::object(py::none())
